MaskAccountNumber and MaskAll promise to work on characters, but they count bytes. When an account number holds a multi-byte UTF-8 character, the four-byte tail can begin in the middle of it. The masked value is then no longer valid UTF-8, and an XML parser may refuse the reply that carries it. MaskAll also returns too many X's for such text.

Both functions should count a well-formed UTF-8 character as one, so the account tail is four whole characters and each masked character gives one X. A byte outside any well-formed character should still count as one. ASCII results must not change.

MaskAccountNumber compares strText.size() with ACCOUNT_VISIBLE_TAIL, which is 4, and overwrites everything before the last four bytes with 'X'. MaskAll builds a string of strText.size() X's. The header describes both in characters: every character but the last four is replaced, a text of four characters or fewer is unchanged, and MaskAll replaces every character. In std::string, size() is a byte count, so code and description agree only while each character takes one byte.

Card numbers and expiry dates are normally ASCII digits, so the difference rarely matters. The reply code, however, passes m_strAcctNo to MaskAccountNumber and m_strExpDate to MaskAll, and these values probably come from the client's request. I still have to check whether anything earlier restricts them to digits. The masking functions take any string, so they should do what they promise for any string.

The account tail is the worse of the two cases. Take "1234é567", where é is the two bytes C3 A9, so the text has nine bytes and eight characters. The present code replaces the first five bytes, and C3 is the fifth. The result is five X's, then a lone A9, then "567". A continuation byte without its lead byte is not valid UTF-8. XmlEscape does not repair it, because it returns anything other than markup and control characters byte for byte. The RStream documents start with an XML declaration that names no encoding, so a parser reads them as UTF-8 and may reject the whole reply for that one byte.

Short values go wrong too. "é567" has four characters and should come back unchanged, but it has five bytes, so the size check lets it through to the masking. It comes out as one X, the lone A9 and "567". MaskAll never produces invalid text, since its output is only X's, but its length is wrong: four full-width digits of three bytes each give twelve X's instead of four.

The cause is the same in both functions, so I want one definition of a character that both use. CharacterLength returns how many bytes the character at a given position takes, and CountCharacters steps through the text with it. MaskAll then needs only the count. MaskAccountNumber takes the count, subtracts ACCOUNT_VISIBLE_TAIL to get the number of hidden characters, and steps over that many to find where the tail starts. It returns one X per hidden character followed by the tail as it stands.

A smaller fix would keep the byte count and move the cut forward past continuation bytes. That would avoid the broken sequence, but "é567" would still lose a character that the header says stays, and MaskAll would still be wrong. Skipping every byte of the form 10xxxxxx while counting would be short as well, but it would treat a stray continuation byte as part of whatever precedes it. Stray bytes count as one each today, and I want to keep that.

So CharacterLength has to recognise well-formed sequences instead of trusting the lead byte alone. Lead bytes C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. If the sequence is cut off by the end of the text, or a later byte is out of range, the function returns 1 and the next step starts at the following byte. It therefore always advances by at least one byte and never reads past the end.

With that rule, "1234é567" counts as eight characters, so four are hidden and the tail starts at the é: the result is "XXXX" followed by "é567". The text "é567" counts as four and is returned unchanged. The full-width expiry date gives four X's. A sixteen-digit number such as "4111111111111111" still gives twelve X's and "1111", because every ASCII byte is a character of length 1.

Input that is already malformed is not repaired. A stray byte in the hidden part becomes an X, and one among the last four characters stays in the result, as a stray byte in the tail does today. Replacing it would change what the tail contains, and that is not the job of a masking function. A character here means a code point, so a letter followed by a combining accent counts as two. Grouping them would need Unicode tables and would not affect validity, since any cut between code points leaves valid UTF-8.

The signatures stay as they are, and the header comments already describe the new behaviour, so neither needs to change. What a caller can notice is that for text with multi-byte characters the masked value may be shorter in bytes than before and the account tail may be longer in bytes. The comment on ACCOUNT_VISIBLE_TAIL should say that the limit is in characters. I also include <cstddef> directly, because the new helpers rely on std::size_t throughout.

Tests should pin both examples with é, a three-byte and a four-byte character on each side of the cut, and MaskAll on multi-byte text. They should also cover a lone continuation byte, a sequence cut off at the end of the text and an overlong form, each counted byte by byte. The empty string and plain digits of four and five characters belong there as well, to show that ASCII masking keeps its results.

@@ -2,10 +2,12 @@
 
 #include "core/xml_text.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
+// How much of an account number stays readable, in characters and not in bytes.
 constexpr std::size_t ACCOUNT_VISIBLE_TAIL = 4;
 
 void AppendLine(std::string& out, std::string_view open, const std::string& value, std::string_view close) {
@@ -39,6 +41,42 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%06d", static_cast<int>(nCode));
     return buffer;
+}
+
+// The number of bytes in the character that starts at the position, which must be inside the text: the
+// length of a well-formed UTF-8 sequence, or 1 for a byte that starts none (a stray continuation byte,
+// a sequence that is cut off, an overlong form, a surrogate or a value above U+10FFFF).
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    // The range of the next byte; only the second byte of a sequence can have a narrower one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += CharacterLength(text, at)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -95,10 +133,15 @@
 }
 
 std::string MaskAccountNumber(const std::string& strText) {
-    if (strText.size() <= ACCOUNT_VISIBLE_TAIL) return strText;
-    std::string masked = strText;
-    masked.replace(0, masked.size() - ACCOUNT_VISIBLE_TAIL, masked.size() - ACCOUNT_VISIBLE_TAIL, 'X');
+    const std::size_t characters = CountCharacters(strText);
+    if (characters <= ACCOUNT_VISIBLE_TAIL) return strText;
+    const std::size_t hidden = characters - ACCOUNT_VISIBLE_TAIL;
+    // The tail starts on a character boundary, so that valid UTF-8 stays valid.
+    std::size_t tail = 0;
+    for (std::size_t i = 0; i < hidden; ++i) tail += CharacterLength(strText, tail);
+    std::string masked(hidden, 'X');
+    masked.append(strText, tail, std::string::npos);
     return masked;
 }
 
-std::string MaskAll(const std::string& strText) { return std::string(strText.size(), 'X'); }
+std::string MaskAll(const std::string& strText) { return std::string(CountCharacters(strText), 'X'); }
